The Save As tests for the console prove less than their names say. The cancelled case would pass even if the save never opened a chooser, and it never looks at the disk. No case compares the file filters that the chooser gets, and none saves a second time after the console has grown. Please have the tests check the complete save request for saved, cancelled and failed saves. They should also check that a cancel leaves existing files alone, that a later save brings the file up to date, and that a failed save leaves the name as it was.

The weakest test here is SaveAsCancelledWritesNothing. It sets window_.chosen to an empty string, which the recording window documents as a cancel, and calls SaveConsole. It then expects that there is no "message" call and that the clipboard is empty. Both expectations describe things that do not happen, so the test has no evidence that the save got as far as asking the user. Its name also promises that nothing is written, yet none of its checks looks at the disk.

A concrete case shows the problem. Suppose SaveConsole had an empty body. Under the present checks, window_.Calls("message") is empty and window_.clipboard is "", so the cancelled test passes. With the chooser request checked as well, chooser_requests.size() is 0 where 1 is expected, and the test fails. A cancel only means something if there was a question to cancel, so the count of requests belongs in this test as much as in the successful one.

The loop over the saved cases does check the request: exactly one, in mode kSave, with kSaveConsoleTitle and with confirm_overwrite set. It leaves out the filter list. The header of the console export declares kConsoleFileFilters next to the title as the chooser's filters, and ChooserRequest has a filter_list member for them. If the save passed an empty list or the HEX filters by mistake, these checks would still pass. Comparing filter_list with the constant closes that gap without fixing the wording of the filters in the test.

I want the same five expectations about the request in several tests, so I put them into one static function of the fixture, ExpectOneSaveRequest. Copying them into each test would work too, but the copies could drift apart, and the missing filter check would have to be repeated each time. The function takes the window as a parameter because the failure test creates a RecordingWindow of its own for each name and does not use window_. It can be static since it needs nothing else from the fixture.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. That is safe in this case, because the assertion on the size protects the access to chooser_requests[0], and that access sits in the same function. The calling tests do not index the vector afterwards. In the loop, the SCOPED_TRACE with c.what is still active during the call, so a failure still names the case it belongs to.

For the disk side of the cancel, I place a file old.txt with the content "keep me" in the scratch directory, take the set of names in the directory, run the cancelled save, and compare both the names and the content. The comparison of names catches a new file under any name in that directory, and the read catches an overwrite of the one that was there. I compare with a listing made just before the save and not with a fixed set, so the test does not depend on what the scratch directory holds at the start. The scratch directory is also the one the test runs in, so a file written under a relative name would show up too.

The listing uses std::filesystem::directory_iterator. The project's headers already use std::string_view, so C++17 is in use and the header is available. The alternative is opendir and readdir, which would suit the POSIX calls already in the file, but it needs manual closing and the skipping of "." and "..". A std::set makes the comparison independent of the order in which the directory is read, and GoogleTest prints both sets when they differ.

The other missing case is repetition. The menu entry is meant for a log of the day's work, so a user probably saves to the same name several times while the console grows. The new test saves to day.log, lets the console grow, cancels one save, and then saves to day.log again. The text that I append is "ed the port\nDone". The fixture leaves "open" as the unfinished last line, so the console continues it to "opened the port" and then has "Done" as its new open line. This covers growth inside the open line as well as growth by a new line.

The cancelled step in the middle has a purpose of its own. Imagine a SaveConsole that remembers the last path and falls back to it when the chooser returns "". The plain cancelled test has no earlier save, so it would not notice. In the new test, day.log would then end in "opened the port\nDone" after the cancel, whereas the test expects it to equal kUtf8Console still, which ends in "open". After the final save it must equal kUtf8Console followed by the appended text. The requests are cleared before the second and the third save, because they accumulate in the shared window and the count of one would otherwise fail.

The failure test currently looks only at the message. I add the request check there, so that a failure is known to follow a normal question to the user. After the loop I also check what is on disk: "a folder" must still be a directory according to lstat, and "missing" must not exist. A save that removed the folder to make room for the file, or that created the missing parent on its own, would break what the test describes. Both are single lstat calls, and sys/stat.h is already used for the mkdir in this test.

I deliberately do not compare the listing of the directory after a failed save. A file that is replaced whole is probably written under a temporary name first, and whether that name is always cleaned up after a failure still has to be checked in the implementation. A test should not claim this before someone has confirmed it.

The message checks stay as they are, including the prefix test and the expectation that some reason follows it. The checks on mode, title and confirm_overwrite move into the shared function with the same strictness, so no existing expectation is lost. The comment at the top of the file lists what the tests cover, so it has to mention the repeated and the cancelled save as well, and the comment above the failure test should say that the name stays as it was.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copying and saving the console's text against the recording window: UTF-8 out, the chooser
 // that asks before replacing, a file replaced whole (a link at its name replaced, not written
-// through), and a file that cannot be written named with the reason.
+// through) and again as the console grows, a cancelled save that leaves the disk alone, and a
+// file that cannot be written named with the reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "control/console_export.h"
 #include "../support/recording_window.h"
@@ -31,6 +35,26 @@
     // Added as text rather than as a line, so the expected export ends in "open" with no newline.
     window_.AppendText("open");
   }
+  // The window was asked for exactly one file, in the way every save asks. The window is a
+  // parameter because the failing saves below use windows of their own.
+  static void ExpectOneSaveRequest(const RecordingWindow& window) {
+    ASSERT_EQ(window.chooser_requests.size(), 1u);
+    const ChooserRequest& request = window.chooser_requests[0];
+    EXPECT_EQ(request.mode, ChooserMode::kSave);
+    EXPECT_EQ(request.title, kSaveConsoleTitle);
+    EXPECT_EQ(request.filter_list, kConsoleFileFilters);
+    EXPECT_TRUE(request.confirm_overwrite);
+  }
+
+  // The names in the scratch directory, as a set because a directory is read in no fixed order.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   ScratchDirectory dir_;
   RecordingWindow window_;
 };
@@ -72,10 +96,7 @@
     // from the second case on.
     window_.chooser_requests.clear();
     SaveConsole(window_);
-    ASSERT_EQ(window_.chooser_requests.size(), 1u);
-    EXPECT_EQ(window_.chooser_requests[0].mode, ChooserMode::kSave);
-    EXPECT_EQ(window_.chooser_requests[0].title, kSaveConsoleTitle);
-    EXPECT_TRUE(window_.chooser_requests[0].confirm_overwrite);
+    ExpectOneSaveRequest(window_);
     EXPECT_EQ(dir_.Read(c.name), kUtf8Console);
     struct stat info;
     // lstat looks at the name itself. stat would follow a link that was still there and report its
@@ -88,13 +109,45 @@
 }
 
 TEST_F(ConsoleExportTest, SaveAsCancelledWritesNothing) {
+  dir_.Write("old.txt", "keep me");
+  const std::set<std::string> before = Names();
   window_.chosen = {""};
   SaveConsole(window_);
+  // Without this, a save that never asked would pass as a cancelled one.
+  ExpectOneSaveRequest(window_);
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(dir_.Read("old.txt"), "keep me");
   EXPECT_TRUE(window_.Calls("message").empty());
   EXPECT_EQ(window_.clipboard, "");
 }
 
+// A log saved under the same name twice while the console grows, with a cancelled save between.
+TEST_F(ConsoleExportTest, ALaterSaveBringsTheFileUpToDate) {
+  const std::string path = dir_.path() + "/day.log";
+  // Continues the open line "open" and then begins a new one.
+  const std::string more = "ed the port\nDone";
+  window_.chosen = {path};
+  SaveConsole(window_);
+  ASSERT_EQ(dir_.Read("day.log"), kUtf8Console);
+
+  window_.AppendText(more);
+  window_.chooser_requests.clear();
+  window_.chosen = {""};
+  SaveConsole(window_);
+  ExpectOneSaveRequest(window_);
+  // The cancel must not fall back on the name chosen before.
+  EXPECT_EQ(dir_.Read("day.log"), kUtf8Console);
+
+  window_.chooser_requests.clear();
+  window_.chosen = {path};
+  SaveConsole(window_);
+  ExpectOneSaveRequest(window_);
+  EXPECT_EQ(dir_.Read("day.log"), kUtf8Console + more);
+  EXPECT_TRUE(window_.Calls("message").empty());
+}
+
 // Two ways to fail: the parent folder is missing, or the name is already taken by a folder.
+// Either way the name stays as it was.
 TEST_F(ConsoleExportTest, AFileThatCannotBeWrittenIsNamedWithTheReason) {
   mkdir((dir_.path() + "/a folder").c_str(), 0755);
   for (const std::string name : {"missing/log.txt", "a folder"}) {
@@ -104,6 +157,7 @@
     window.AppendLine("text");
     window.chosen = {dir_.path() + "/" + name};
     SaveConsole(window);
+    ExpectOneSaveRequest(window);
     const auto messages = window.Calls("message");
     ASSERT_EQ(messages.size(), 1u);
     const std::string start =
@@ -113,6 +167,11 @@
     // The reason's wording is left open; only that some text follows the colon is checked.
     EXPECT_GT(messages[0].size(), start.size());
   }
+  struct stat info;
+  // The folder was not removed to make room for the file, and the missing parent was not made.
+  ASSERT_EQ(lstat((dir_.path() + "/a folder").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_NE(lstat((dir_.path() + "/missing").c_str(), &info), 0);
 }
 
 }  // namespace
